The playlist file tests do not call WritePlaylist directly, although it promises to write CR LF lines beside the file and rename the result over the old one. A rewrite that fails is checked only for appending, and no test would notice a temporary file left in the folder after a successful rewrite. Please cover direct writing, including an empty list and a reader that already has the file open. Check failed deletes and writes, leftovers after writes, appends and deletes, and sharpen the append and delete cases. Users' playlists depend on these promises.

The header promises something specific about WritePlaylist: it writes the lines, each with CR LF, beside the file and renames the result over the old one. AppendPlaylistLines and DeletePlaylistLines both rewrite the whole file, so they probably go through the same writer. The tests do not call WritePlaylist itself. What they say about rewriting comes indirectly, from appending and deleting, and I want the promise pinned at the function that makes it.

FailedRewriteKeepsTheOldFile is the closest existing check. It puts a folder at "mix.txt.tmp-" plus the process id, calls AppendPlaylistLines, expects EInOutError and finds "/m/a.mp3\r\n" still on disk. That is a good technique, but it covers one function out of three. If DeletePlaylistLines opened the playlist directly for writing, this test would still pass, although an interrupted delete could then lose the user's list.

The second gap is leftovers. Suppose a rewrite of "mix.txt" copied the finished temporary file over the playlist and forgot to delete it. With process id 4711, the folder would then hold "mix.txt" and "mix.txt.tmp-4711". A comparison of the playlist's bytes does not notice this. ListPlaylistNames would not reveal it either, because it takes only files matching "*.txt", and the temporary name does not end that way.

So I need to see the folder as it really is. I add a fixture helper, FolderEntries, which walks the playlist folder with std::filesystem::directory_iterator and returns the sorted file names. Sorting matters because the iterator guarantees no order. In the example above it returns two names where the test expects only "mix.txt", so the stray file makes the check fail with a readable message.

The blocking folder becomes a helper too, BlockRewrite, because three calls now need it. It builds the same path that the failure test builds today, from the playlist name, ".tmp-" and the process id. Keeping that in one place means that a later change of the temporary name has to be followed in one line of the tests. Its comment carries over the explanation of why a folder there makes the write fail.

For direct writing I start from three old lines of 13 bytes each, line ends included, and write three new lines of 10 bytes each. The old file is therefore 39 bytes and the new one 30. A writer that overwrote from the start without truncating would leave 9 old bytes at the end, and the byte comparison would show them. The new lines are deliberately unsorted and contain "/m/b.mp3" twice, so sorting or removing duplicates would fail as well.

The same test then writes an empty list over that file. Each line brings its own CR LF, so no lines must give no bytes, and the expected content is "". A writer that treated CR LF as something to add once at the end of the file would produce two bytes here. I check the folder after this second write, which covers both calls, since a leftover from the first one would either still be there or have been reused.

The byte checks cannot tell a rename from a copy over the old file, and the blocked-folder check cannot either. A writer that prepared the temporary file and then copied its bytes into the playlist would still fail at the blocking folder. To separate the two, I open the playlist with std::ifstream before calling WritePlaylist and read from that stream afterwards. After a rename the stream still refers to the old file and yields "/m/a.mp3\r\n", while the path yields "/m/b.mp3\r\n".

I considered a hard link for the same purpose, since it would also keep the old bytes after a rename. The open stream needs less from the file system and describes a situation that matters in practice, namely someone reading the list while it is being rewritten. It relies on POSIX behaviour for open files, which is acceptable because this test file already includes unistd.h for getpid. It does need fstream and iterator, and I include string and vector as well, because the fixture now names both types.

The append case with an unterminated last line is checked today only through ReadPlaylist. For "/m/a.mp3" plus "/m/b.mp3" it expects the two lines back, and that would also hold if the file were joined with a bare LF or if the final line end were missing. The header says the file is rewritten whole, so the bytes must be "/m/a.mp3\r\n/m/b.mp3\r\n". I add that comparison next to the existing one, which stays.

I also add an append to an empty playlist, which is what a user gets by creating a list and adding the first song. The expected bytes are "/m/a.mp3\r\n". An implementation that took an empty file for one empty line would write "\r\n/m/a.mp3\r\n" instead. At the end of that test, after the failed append to a missing file, I compare the folder with its three playlists, so neither a temporary file nor a new playlist can go unnoticed.

For deletion, the header asks for lines spelled exactly like the given path. I use a file with "/m/a.mp3.mp3" and "/x/m/a.mp3" and delete "/m/a.mp3". One line begins with that path and the other ends with it, so a prefix, suffix or substring comparison would remove at least one of them. With exact comparison both remain and the bytes are unchanged. The check on the missing file keeps its expected exception, and the folder comparison after it shows that the failed call created nothing.

In the failure test, I give the delete and the direct write a playlist and a blocking folder of their own. Reusing "mix.txt" would be shorter, but it would rest on the blocking folder surviving the failed append. A writer may reasonably try to clean up its temporary path after an error, and an empty folder could disappear that way. The next call would then succeed and the test would fail for the wrong reason. For the same reason I do not check the folder's entries in this test.

I leave a few things out because the header does not settle them clearly enough. One is writing to a playlist that does not exist yet, since the comment speaks of renaming over the old one. Another is which access rights the rewritten file receives. The opening comment has to mention writing and the check for leftovers, so I reword it. Each new expectation follows from the header or from behaviour that the neighbouring checks already rely on, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks listing, naming, creating, reading, extending, trimming and removing playlist files, on
- * real files in a temporary folder. The tests put down raw bytes, call the function in question,
- * then compare the bytes on disk or the lines read back. Failed reads and writes are expected to
- * raise EInOutError, while a removal that does nothing returns false. Several tests look at the
- * file again after a failure, to see that its content survived or that no new file appeared.
+ * Checks listing, naming, creating, reading, writing, extending, trimming and removing playlist
+ * files, on real files in a temporary folder. The tests put down raw bytes, call the function in
+ * question, then compare the bytes on disk or the lines read back. Failed reads and writes are
+ * expected to raise EInOutError, while a removal that does nothing returns false. Several tests
+ * look at the file again after a failure, to see that its content survived or that no new file
+ * appeared, or at the whole folder, to see that a rewrite left no temporary file in it.
  */
 #include "platform/core/Exceptions.h"
 #include "player/rules/PlaylistFile.h"
@@ -14,6 +15,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,23 @@
     std::string Put(const std::string& name, const std::string& bytes)
     {
         return temp.WriteFile("program/Playlists/" + name, bytes);
+    }
+
+    // Everything in the playlist folder, sorted. ListPlaylistNames would pass over a temporary
+    // file that was left behind, because its name does not end in ".txt".
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries.push_back(entry.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A folder where the writer's temporary file would go makes the write fail.
+    void BlockRewrite(const std::string& name)
+    {
+        temp.MakeFolder("program/Playlists/" + name + ".tmp-" + std::to_string(::getpid()));
     }
 };
 
@@ -81,6 +103,34 @@
     EXPECT_THROW(CreatePlaylistFile(temp.Path() + "/missing/Playlists/x.txt"), EInOutError);
 }
 
+TEST_F(PlaylistFileTest, WriteReplacesTheWholeFile)
+{
+    // The old content is longer than the new, so a part of it left at the end would show.
+    const auto file = Put("mix.txt", "/m/old1.mp3\r\n/m/old2.mp3\r\n/m/old3.mp3\r\n");
+    WritePlaylist(file, {"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"});
+    // The lines keep their order, and one given twice is written twice.
+    EXPECT_EQ(TempFolder::ReadFile(file), "/m/b.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
+
+    // No lines give no bytes, not a lone line end.
+    WritePlaylist(file, {});
+    EXPECT_EQ(TempFolder::ReadFile(file), "");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"mix.txt"}));
+}
+
+TEST_F(PlaylistFileTest, WriteLeavesAnOpenReaderTheOldLines)
+{
+    const auto file = Put("mix.txt", "/m/a.mp3\r\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WritePlaylist(file, {"/m/b.mp3"});
+    // The new file is renamed over the old one, which lives on for whoever has it open. Writing
+    // into the old file instead would change what the reader gets.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "/m/a.mp3\r\n");
+    EXPECT_EQ(TempFolder::ReadFile(file), "/m/b.mp3\r\n");
+}
+
 TEST_F(PlaylistFileTest, AppendAddsLinesWithCrLf)
 {
     const auto file = Put("mix.txt", "/m/a.mp3\r\n");
@@ -92,11 +142,20 @@
     AppendPlaylistLines(unterminated, {"/m/b.mp3"});
     // Without a line end put in first, the two paths would run together as "/m/a.mp3/m/b.mp3".
     EXPECT_EQ(ReadPlaylist(unterminated), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    // Both lines end in CR LF on disk, the one that had no line end included.
+    EXPECT_EQ(TempFolder::ReadFile(unterminated), "/m/a.mp3\r\n/m/b.mp3\r\n");
+
+    // The first path added to an empty playlist has no empty line before it.
+    const auto empty = Put("empty.txt", "");
+    AppendPlaylistLines(empty, {"/m/a.mp3"});
+    EXPECT_EQ(TempFolder::ReadFile(empty), "/m/a.mp3\r\n");
 
     const auto missing = PlaylistFileName(programDir, "gone");
     EXPECT_THROW(AppendPlaylistLines(missing, {"/m/a.mp3"}), EInOutError);
     // Appending needs an existing file, and the failed attempt must not leave a new one behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // No temporary file is left either, by the failed call or by those that succeeded.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"empty.txt", "mix.txt", "open.txt"}));
 }
 
 TEST_F(PlaylistFileTest, DeleteRemovesEveryExactlySpelledLine)
@@ -114,16 +173,34 @@
     // Deleting the last line leaves an empty file; the playlist itself remains.
     EXPECT_EQ(TempFolder::ReadFile(file), "");
 
+    // A line that only begins or ends with the path is another song and stays.
+    const auto similar = Put("similar.txt", "/m/a.mp3.mp3\r\n/x/m/a.mp3\r\n");
+    DeletePlaylistLines(similar, "/m/a.mp3");
+    EXPECT_EQ(TempFolder::ReadFile(similar), "/m/a.mp3.mp3\r\n/x/m/a.mp3\r\n");
+
     EXPECT_THROW(DeletePlaylistLines(PlaylistFileName(programDir, "gone"), "x"), EInOutError);
+    // Neither "gone.txt" nor a temporary file has appeared.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"mix.txt", "similar.txt"}));
 }
 
 TEST_F(PlaylistFileTest, FailedRewriteKeepsTheOldFile)
 {
     const auto file = Put("mix.txt", "/m/a.mp3\r\n");
-    // A folder where the writer's temporary file would go makes the write fail.
-    temp.MakeFolder("program/Playlists/mix.txt.tmp-" + std::to_string(::getpid()));
+    BlockRewrite("mix.txt");
     EXPECT_THROW(AppendPlaylistLines(file, {"/m/b.mp3"}), EInOutError);
     EXPECT_EQ(TempFolder::ReadFile(file), "/m/a.mp3\r\n");
+
+    // Each further function gets a file of its own, so that it does not depend on the blocking
+    // folder outlasting an earlier failure.
+    const auto trimmed = Put("trimmed.txt", "/m/a.mp3\r\n/m/b.mp3\r\n");
+    BlockRewrite("trimmed.txt");
+    EXPECT_THROW(DeletePlaylistLines(trimmed, "/m/a.mp3"), EInOutError);
+    EXPECT_EQ(TempFolder::ReadFile(trimmed), "/m/a.mp3\r\n/m/b.mp3\r\n");
+
+    const auto replaced = Put("replaced.txt", "/m/a.mp3\r\n");
+    BlockRewrite("replaced.txt");
+    EXPECT_THROW(WritePlaylist(replaced, {"/m/b.mp3"}), EInOutError);
+    EXPECT_EQ(TempFolder::ReadFile(replaced), "/m/a.mp3\r\n");
 }
 
 TEST_F(PlaylistFileTest, RemoveDeletesFilesOnly)
